When one of the start-up tests fails, its output often hides what went wrong. A program that hangs until the time limit shows up as a bare exit status 124, a command that cannot be launched looks like a program that exited with 0, and some checks print neither the status nor the standard error. Make every failed status or one-line check say how the program ended, which command was run and what it wrote to standard error, with a timeout and a failed launch told apart. What the tests require of the program stays the same.

These tests exist to show that a start-up failure ends with status 101 and one line on standard error. They already check that, but they explain themselves poorly when it does not happen. The person reading a failed run needs three facts: how the program ended, what it printed, and how to run it again. At present each assertion offers a different part of that, and several offer nothing.

The clearest case is a hang. `run` wraps the program in `timeout 20`, and timeout(1) exits with 124 when it reaches its limit. That is a normal exit, so `WIFEXITED` holds and the signal message is not printed. The check that follows reports 124 against 101 with no further text, and if nothing was written, the assertion on `ended.err.empty()` then fails with no text either. A reader has to know what timeout(1) means by 124 to see that the program never stopped.

A failed launch is worse, because it misleads. `Ended::status` starts at 0, and `run` returns the struct untouched when `popen` gives a null pointer. A status of 0 decodes as a normal exit with code 0, so the test claims that the program started and finished successfully. I make the initial value -1, which is also what `pclose` returns when it cannot obtain a status. Both situations then fail the `WIFEXITED` assertion and are described as giving no exit status.

I put the wording in one function, `describe`, which turns an `Ended` into text, and I stream its result into the status and one-line checks. The alternative is to extend the message on each assertion by hand, but the signal message is already written out twice, and timeouts and failed launches would have to be handled in both copies. The function tests for -1 first, because the wait macros are only meaningful for a real wait status. After that it separates signals, the timeout status and ordinary exits.

For the timeout, 124 and the 20 seconds become named constants. The limit goes into the command and into the message from the same constant, so the two cannot drift apart. The limit itself stays at 20. A program that exits with 124 of its own accord would also be described as still running, but the tests want 101 in any case, so that ambiguity affects only the wording and never the verdict.

The signal case depends on the shell that `popen` uses. If that shell forks for the command instead of replacing itself, a crash reaches `pclose` as an ordinary exit code of 128 plus the signal number, so signal 11 would read as exit status 139. Prefixing the launched command with `exec` removes that dependence, since the status is then the one timeout(1) itself ends with, and it normally passes on a signal that killed its child. I keep `exec` out of the recorded command, because pasting it into a terminal would replace the reader's own shell.

Take a program that hangs silently. Its wait status is 31744, which decodes to exit code 124. Today the output is a comparison of 124 with 101, followed by a bare failure of the emptiness check. With the new lines both failures carry "still running after 20 s", the full `env` command, and "standard error: (nothing)". When `popen` fails, the status today is 0 and the report is 0 against 101. With the new lines the status is -1, the first assertion fails, and the text says "gave no exit status".

The misfit test repeats the exit and status checks, so I have it call `expect_one_line_and_101` with "disconnect" as the expected text and keep the exact comparison of the whole message after it. That loses nothing: the expected message contains that word, ends in a newline and has no other newline, so the helper's conditions already follow from the exact match. One small difference is that a fatal assertion inside the helper returns only from the helper, so the text comparison still runs after it. That is harmless and even gives a little more information.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that the existing cases still pass: exit status 101, non-empty standard error, a single newline at the end, and the expected text found in it. Those conditions are all kept, and the redirection is the same, so `err` still holds standard error alone. `std::to_string` comes from `<string>`, which the file already uses for its strings, so nothing else has to change.

@@ -16,16 +16,22 @@
 
 namespace {
 
+constexpr int kTimeLimitSeconds = 20;  // how long a program may take to end
+constexpr int kTimedOut = 124;         // the status of timeout(1) when that limit is reached
+
 struct Ended {
-  int status = 0;  // as waitpid gives it
+  int status = -1;  // as waitpid gives it, or -1 when there is none
   std::string err;
+  std::string cmd;  // what was run, to repeat it by hand
 };
 
 // `exe` under `env` (arguments of env(1)), its standard error kept, its output dropped.
 Ended run(const std::string& env, const std::string& exe) {
-  const std::string cmd = "env " + env + " timeout 20 " + exe + " 2>&1 >/dev/null";
   Ended ended;
-  FILE* p = popen(cmd.c_str(), "r");
+  ended.cmd = "env " + env + " timeout " + std::to_string(kTimeLimitSeconds) + " " + exe +
+              " 2>&1 >/dev/null";
+  // exec: a shell that stays in between would turn a signal into an exit status.
+  FILE* p = popen(("exec " + ended.cmd).c_str(), "r");
   if (p == nullptr) return ended;
   std::array<char, 512> buf{};
   while (auto n = std::fread(buf.data(), 1, buf.size(), p)) ended.err.append(buf.data(), n);
@@ -33,13 +39,30 @@
   return ended;
 }
 
+// How the program ended, what was run and what it wrote, for the message of a failed check.
+std::string describe(const Ended& ended) {
+  std::string how;
+  if (ended.status == -1) {
+    how = "gave no exit status";
+  } else if (WIFSIGNALED(ended.status)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(ended.status));
+  } else if (WEXITSTATUS(ended.status) == kTimedOut) {
+    how = "still running after " + std::to_string(kTimeLimitSeconds) + " s";
+  } else {
+    how = "exited with " + std::to_string(WEXITSTATUS(ended.status));
+  }
+  const std::string err = ended.err.empty() ? "(nothing)" : ended.err;
+  return how + "\ncommand: " + ended.cmd + "\nstandard error: " + err;
+}
+
 void expect_one_line_and_101(const Ended& ended, const std::string& says) {
-  ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status) << ": " << ended.err;
-  EXPECT_EQ(WEXITSTATUS(ended.status), 101);
-  ASSERT_FALSE(ended.err.empty());
-  EXPECT_EQ(ended.err.back(), '\n');
-  EXPECT_EQ(ended.err.find('\n'), ended.err.size() - 1) << ended.err;  // exactly one line
-  EXPECT_NE(ended.err.find(says), std::string::npos) << ended.err;
+  const std::string how = describe(ended);
+  ASSERT_TRUE(WIFEXITED(ended.status)) << how;
+  EXPECT_EQ(WEXITSTATUS(ended.status), 101) << how;
+  ASSERT_FALSE(ended.err.empty()) << how;
+  EXPECT_EQ(ended.err.back(), '\n') << how;
+  EXPECT_EQ(ended.err.find('\n'), ended.err.size() - 1) << how;  // exactly one line
+  EXPECT_NE(ended.err.find(says), std::string::npos) << how;
 }
 
 }  // namespace
@@ -70,8 +93,7 @@
 #ifdef TELVANE_MISFIT_BODY_EXE
 TEST(Startup, MisfitBodyExitsWith101AndOneStderrLineNamingIt) {
   const auto ended = run("-u DISPLAY -u WAYLAND_DISPLAY", TELVANE_MISFIT_BODY_EXE);
-  ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status) << ": " << ended.err;
-  EXPECT_EQ(WEXITSTATUS(ended.status), 101);
+  expect_one_line_and_101(ended, "disconnect");
   EXPECT_EQ(ended.err,
             "command bodies that do not fit the command table: body of disconnect does not take the "
             "table's arguments\n");
